When a frame is heard during a transaction, useFrame works out what it means to us through separate expressions. The two longer ones are written out once for the primary master and mirrored for the secondary. A slip in one half would break arbitration for that role alone. acceptFrame has a similar problem: it repeats the Regaddr registry lookup and spells out the long address inline. Please rewrite this receive handling so that the meaning of a frame direction and the registry slot are each settled in one readable place. Timing, accepted replies, learnt addresses and published lines must stay exactly as they are.

The receive path answers three questions about every good frame that arrives while msg.DataToSend is set. Is it a reply addressed to this master, does it end the other master's turn, and may it serve as the reply to our request? Today these are three booleans, toThisMaster, endsOtherTurn and forThisMaster, each selected by a ternary on primary. The two longer ones list directions for the primary and then the same list mirrored for the secondary.

None of the expressions is wrong. The trouble is that nobody can confirm this without building the truth table by hand, because each direction is scattered over three expressions with two halves each. To learn what mdBurstToSecondary does for a primary master, I have to find it in endsOtherTurn, notice that it is missing from toThisMaster, and find it again in forThisMaster.

The underlying cause is that hart::MessageDirection is absolute: it names the primary or the secondary. The engine's decisions are relative: they depend on whether a frame is for us or for the other master. The translation from absolute to relative is repeated inside every question, when it only needs to happen once.

I therefore introduce FrameRole, a local enum with five values: Request, OwnReply, OtherReply, OwnBurst and OtherBurst. The function frameRole takes the direction and msg.mt and is the single place where primary and secondary are told apart for a heard frame. After that, the questions become short predicates that no longer mention the master type: endsOtherTurn covers the two Other values, isBurst covers the two Burst values, and mayAnswer is OwnReply or any burst.

Working one case through shows that the results agree. Take a primary master that hears mdBurstToSecondary with the command it is waiting for. At present toThisMaster is false, endsOtherTurn is true and forThisMaster is true. With the new code the role is OtherBurst, so the OwnReply branch is not taken, endsOtherTurn(role) is true and mayAnswer(role) is true. The frame is offered to acceptFrame, and Timer1Timer runs afterwards only if msg.DataToSend is still set.

The mirrored case is a secondary master that hears mdToPrimary. The present booleans give false, true and false. The new role is OtherReply, which takes the longer hold-back, is not offered as an answer and does end the other turn. A primary that hears mdBurstToPrimary gets OwnBurst: it may answer, it does not end the other turn, and it still takes the longer hold-back, because only OwnReply selects TurnaroundInterval. That last point is easy to change by accident, so I compare against OwnReply directly and do not write a vaguer "for us" predicate.

A master's request, mdToSlave, makes all three booleans false today. It maps to Request, for which every predicate is false. The switch names all five directions and has no default, so a compiler that warns about unhandled enumerators can point at it if a direction is ever introduced. The return after the switch also yields Request, which matches the present result for a value outside the enum.

The moment of classification matters. acceptFrame can replace msg with msgStore when a re-identification is answered, and the test for the end of the other master's turn comes after that call. The booleans are computed before it today, and I compute role at the same point and keep it in a const local. The msg.DataToSend half of the final condition is still read after acceptFrame, because the existing comment there relies on a taken burst frame having ended the transaction.

acceptFrame has a related awkwardness with the registry. A boolean registryIndex says whether Regaddr fits, and then registr is indexed with a cast in three places, each correct only because the boolean was checked earlier. The header describes Regaddr as above 64 only when refused, so an address without a slot is an expected state. I put the range check and the indexing together in registryEntry, which returns a pointer to the slot, or nullptr when there is none.

With Regaddr at 65, registryIndex is false today: nothing is learnt and the function returns before anything is published. With the new code entry is nullptr, the learning step is skipped and the !entry test returns at the same point. With Regaddr at 3, both versions reach the fourth element. The pointer stays good for the rest of the function because registr is a std::array member of the engine and its elements do not move.

The learning step becomes shorter as well. The present code copies msg.Id into the slot, overwrites the slot's Address, and copies the slot back into msg.Id. I set msg.Id.Address first and copy the identity once, which leaves both records equal, just as before. The address comes from longAddress, which keeps the 0x3F mask on the manufacturer byte: an MfrId of 0xE6 still yields 0x26 as the first address byte. The condition on commands 0, 11 and 21 moves into reportsIdentity, so it says why those three are special.

I considered a lookup table indexed by direction and master type. It would be compact, but it would depend on the numeric order of the enumerators in the hart headers, and a row of three booleans is no easier to read than what is there now. Separate member functions would be another option, but they would need declarations in the class, while helpers in the anonymous namespace can do the job with the engine's public state. registryEntry takes the engine itself for that reason: Regaddr and registr are both public.

The burst note appended to msg.sStatus also names both burst directions by hand. It can use isBurst on the same classification, so the two parts of the receive path agree on what counts as a burst. In acceptFrame I derive the role again from frame.md and msg.mt, since its signature takes only the frame. For this predicate the master type makes no difference, because both burst directions are a burst for either master. I expect the decoder to leave msg.mt alone, and even if it did not, this result would be the same.

The form and the test rigs feed bytes through scComm1AfterReceive, and that entry point keeps its signature and its effects. A useful test would cross both master types with all five directions, giving each frame the expected command and a matching registry address. It should check which interval Timer1 gets, whether the reply is published, and whether a waiting request goes out at once. Two further cases are worth pinning: a command 0 reply whose MfrId has its top bits set, checking that the slot and msg.Id hold the same Address, and a Regaddr of 65, checking that nothing is learnt or delivered.

@@ -15,11 +15,62 @@
 constexpr double kCharacterMs = 11.0 * 1000.0 / 1200.0;
 constexpr std::uint64_t kMaxAfterSendWait = 1000;
 
-bool isToPrimary(hart::MessageDirection md) {
-    return md == hart::mdToPrimary;
-}
-bool isToSecondary(hart::MessageDirection md) {
-    return md == hart::mdToSecondary;
+// What a frame heard on the line means to this master, be it the primary or the secondary.
+enum class FrameRole {
+    Request,     // a master asks a slave
+    OwnReply,    // a slave answers this master
+    OtherReply,  // a slave answers the other master
+    OwnBurst,    // a burst frame addressed to this master
+    OtherBurst,  // a burst frame addressed to the other master
+};
+
+// The only place where the directions of a heard frame are told apart by master type.
+FrameRole frameRole(hart::MessageDirection md, hart::MasterType mt) {
+    const bool primary = mt == hart::mtPrimary;
+    switch (md) {
+        case hart::mdToSlave:
+            return FrameRole::Request;
+        case hart::mdToPrimary:
+            return primary ? FrameRole::OwnReply : FrameRole::OtherReply;
+        case hart::mdToSecondary:
+            return primary ? FrameRole::OtherReply : FrameRole::OwnReply;
+        case hart::mdBurstToPrimary:
+            return primary ? FrameRole::OwnBurst : FrameRole::OtherBurst;
+        case hart::mdBurstToSecondary:
+            return primary ? FrameRole::OtherBurst : FrameRole::OwnBurst;
+    }
+    return FrameRole::Request;
+}
+
+bool isBurst(FrameRole role) {
+    return role == FrameRole::OwnBurst || role == FrameRole::OtherBurst;
+}
+
+// After such a frame the line is this master's to use.
+bool endsOtherTurn(FrameRole role) {
+    return role == FrameRole::OtherReply || role == FrameRole::OtherBurst;
+}
+
+// A burst frame may serve as the reply whichever master it is addressed to.
+bool mayAnswer(FrameRole role) {
+    return role == FrameRole::OwnReply || isBurst(role);
+}
+
+// The registry slot of the current polling address, or nullptr when it has none.
+hart::UniqueIdentifier* registryEntry(LinkEngine& engine) {
+    if (engine.Regaddr < 0 || engine.Regaddr >= kRegistrySize) return nullptr;
+    return &engine.registr[static_cast<std::size_t>(engine.Regaddr)];
+}
+
+// The replies to these commands carry the identity of the device.
+bool reportsIdentity(std::uint8_t command) {
+    return command == 0 || command == 11 || command == 21;
+}
+
+// The long address that follows from a device's identity.
+std::array<std::uint8_t, 5> longAddress(const hart::UniqueIdentifier& id) {
+    return {static_cast<std::uint8_t>(id.MfrId & 0x3F), id.MfrDeviceType, id.DeviceIdNumberHi,
+            id.DeviceIdNumberMid, id.DeviceIdNumberLo};
 }
 
 }  // namespace
@@ -217,14 +268,9 @@
     // and the tick stays off (it would repeat the last "Command Error!").
     if (!msg.DataToSend) return;
 
-    const bool primary = msg.mt == hart::mtPrimary;
-    const hart::MessageDirection md = frame.md;
-    const bool endsOtherTurn = primary
-                                   ? (md == hart::mdToSecondary || md == hart::mdBurstToSecondary)
-                                   : (md == hart::mdToPrimary || md == hart::mdBurstToPrimary);
-    const bool toThisMaster = primary ? isToPrimary(md) : isToSecondary(md);
-
-    if (toThisMaster) {
+    // Judged before the frame is used: accepting it may replace msg.
+    const FrameRole role = frameRole(frame.md, msg.mt);
+    if (role == FrameRole::OwnReply) {
         m_seams.timer1.setEnabled(false);
         holdBackTick(TurnaroundInterval);
         m_seams.timer1.setEnabled(true);
@@ -235,13 +281,8 @@
         holdBackTick(kSlaveTimeout + rolePollInterval());
     }
 
-    const bool forThisMaster = primary
-                                   ? (md == hart::mdToPrimary || md == hart::mdBurstToPrimary ||
-                                      md == hart::mdBurstToSecondary)
-                                   : (md == hart::mdToSecondary || md == hart::mdBurstToSecondary ||
-                                      md == hart::mdBurstToPrimary);
     // A refused request waits for its first tick only to say "Command Error!".
-    if (!m_builder.RequestError && forThisMaster && frame.command == msg.Command) {
+    if (!m_builder.RequestError && mayAnswer(role) && frame.command == msg.Command) {
         acceptFrame(frame);
     }
 
@@ -249,33 +290,28 @@
     // frame has been used: the send waits for the frame to leave and lets events run, and
     // frames heard meanwhile overwrite the data this frame left in msg. A burst frame that was
     // just taken as the reply has ended the transaction, and nothing is sent.
-    if (endsOtherTurn && msg.DataToSend) Timer1Timer();
+    if (endsOtherTurn(role) && msg.DataToSend) Timer1Timer();
 }
 
 void LinkEngine::acceptFrame(const hart::ReceivedFrame& frame) {
     if (hart::DecodeReply(msg, context()).templateApplied) restorePollIntervals();
-    const bool registryIndex = Regaddr >= 0 && Regaddr < kRegistrySize;
-    if (registryIndex && (msg.Command == 0 || msg.Command == 11 || msg.Command == 21)) {
-        hart::UniqueIdentifier& entry = registr[static_cast<std::size_t>(Regaddr)];
-        entry = msg.Id;
-        entry.Address = {static_cast<std::uint8_t>(msg.Id.MfrId & 0x3F), msg.Id.MfrDeviceType,
-                         msg.Id.DeviceIdNumberHi, msg.Id.DeviceIdNumberMid,
-                         msg.Id.DeviceIdNumberLo};
-        msg.Id = entry;
-    }
-    if (frame.md == hart::mdBurstToPrimary || frame.md == hart::mdBurstToSecondary) {
+    hart::UniqueIdentifier* const entry = registryEntry(*this);
+    if (entry && reportsIdentity(msg.Command)) {
+        msg.Id.Address = longAddress(msg.Id);
+        *entry = msg.Id;
+    }
+    if (isBurst(frameRole(frame.md, msg.mt))) {
         msg.sStatus += " ";
         msg.sStatus += hart::kInBurstMode;
     }
-    if (!msg.ReceivedDataValid || !registryIndex ||
-        registr[static_cast<std::size_t>(Regaddr)].Address != msg.Id.Address) {
+    if (!msg.ReceivedDataValid || !entry || entry->Address != msg.Id.Address) {
         return;
     }
     if (rs == rstPolling) {
         // The device answered its re-identification: repeat the saved request at its address.
         m_seams.view.setListLines(hart::ReplyLines(msg, Regaddr));
         msg = msgStore;
-        msg.Id = registr[static_cast<std::size_t>(Regaddr)];
+        msg.Id = *entry;
         buildRequest(msg);
         rs = rstRepeating;
         msg.DataToSend = true;
